The menu tests are harder to maintain than they need to be. Five bar menu tests each spell out the same set-up: scripted keys, the bar back on its first item, and a form drawn. The position and lit colour of the main bar and the record bar are repeated as bare arguments from test to test, and two key tables attach the same failure label to each check by hand. A change to a bar or its set-up should need one correction here, not several. Keep the current checks, and have a failure still say which keys led to it.

The bar menu tests all begin in the same way. They call StartHeadlessScreen with a key script, call SetBarMenuItem(1), and draw a form with PopLibMem. Four of them draw Main and one draws RecBar. The three calls carry one idea, which is a known form with the bar on its first item, but the reader has to recognise that idea again in each test.

The call under test is repeated as well. BarMenu(1, 1, 61, Attr(kWhite, kMagenta)) stands five times, two of them in StartsOnTheLastChoiceAndPushMenuKeepsIt. BarMenu(2, 1, 60, Attr(kWhite, kBlue)) stands twice. The numbers are a row and a range of columns, and nothing at the call says which bar they describe. If the main bar ended at another column, all five calls would need the same correction, and a missed one would quietly test a different range.

The lit colour has a second role. MainBarHasSixItemsLitInTurn and ViewLogIsOneItemLitAcrossBothWords pass Attr(kWhite, kMagenta) to the menu and then compare cells with the same expression. The two uses must agree, but only the matching text ties them together. I want one constant, kMainBarLit, that both the call and the comparisons use.

So I add three small functions next to kMainWordColumns, which already holds knowledge about the main bar. StartBarForm takes a form name and a key script and does the set-up. RunMainBar runs the menu on row 1, columns 1 to 61, with an optional help callback. RunRecordBar does the same for row 2, columns 1 to 60, without a callback, because neither of its two uses needs one.

A test fixture with a SetUp method is the other obvious way, but it fits badly here. Each bar test needs its own key script, and two of them start a fresh screen for every row of a table inside a loop. SetUp runs once per test, so those loops would still need a function to call. Plain functions serve both shapes, and the TEST declarations and test names stay as they are.

I also considered one function that starts the screen and runs the bar in a single step. That breaks down in two places. MainBarKeysEndTheMenuAsReported takes a ScreenDump between drawing the form and running the menu, so that it can check that the screen comes back. StartsOnTheLastChoiceAndPushMenuKeepsIt runs three bars on one screen. Keeping the start apart from the run leaves room for both.

The order inside StartBarForm matters enough to preserve: screen first, then SetBarMenuItem(1), then the form. Starting a screen is documented to reset the menu state, so the explicit call may well be redundant. I keep it all the same, because removing it would be a separate decision and this work should not alter what the tests do. The comment explaining that a bar starts on its remembered item moves to the function, where it covers each caller.

StartsOnTheLastChoiceAndPushMenuKeepsIt needs care, since it is about the remembered item. Only its opening can use StartBarForm. After PushMenu it has to draw RecBar and set the item on the screen that is already up, and after PopMenu it must not set the item at all, because the expected 'V' comes from the restored item 3. Those steps stay written out, and only the calls that run a bar change.

The six-item test can become simpler. Today its callback stores each colour in lit_colour, and a loop afterwards compares the stored values. The comparison can happen in the callback itself, at the moment the cell is read, so the second vector and the loop go away. The number of comparisons is unchanged, because the callback and the loop both run once per lit item.

Its script, six times Right and then Escape, shows the effect. In both forms lit ends as {1, 2, 3, 4, 5, 6, 1}, and the cells read are at columns 2, 11, 21, 32, 44, 57 and 2 again. Suppose the fourth item were lit in the wrong colour. The present loop reports two differing attribute values and does not say which item they belong to. The new check adds "item 4" to the failure, which points straight at column 32.

The failure labels are the remaining repetition. The loops in the pop-up table and the main bar table each end in four expectations, and each one appends "keys " and c.keys. SCOPED_TRACE states this once for the rest of the loop body, and googletest attaches it to any expectation that fails in that scope. I build the label with the s suffix, which the file already brings in through string_literals. The trace stands after the menu call and directly before the checks, which is enough because neither loop has an expectation earlier in its body.

The main bar row {"<Right><Esc>", 0, ' ', Key::kEsc} shows that only the presentation differs. Before and after, the screen starts with those keys, the bar begins on item 1, and the checks want item 0, a blank letter, Key::kEsc and an unchanged screen dump. If one of them fails, today's message ends in "keys <Right><Esc>", whereas the new report carries the same words in its trace section. The record bar loop has a single expectation, so it keeps its inline label.

That record bar loop also repeats the word Case for each of its six entries, inside the for statement. I turn the entries into a cases array with one row each, the layout that the main bar table already uses. The rows and their order stay the same: e, D, q, Left with Enter, i and c, expecting E, D, Q, Q, I and C. The second half of that test starts a screen of its own with the key x and is about a hot letter inside a word, so I leave it alone rather than stretch RunRecordBar to fit it.

No new test is called for, since this is test code whose expectations do not change. What has to be confirmed is that every bar and pop-up case still passes, and that the attribute checks in the two callback tests still compare with white on magenta. It is also worth breaking one expected letter on purpose for a moment, to see that the key script appears in the failure text. No extra include should be needed: the functions take const char* for the form and the keys, and MenuHelp and MenuChoice come from the menu header.

@@ -248,10 +248,11 @@
     std::string before = ScreenDump();
     std::vector<int> help;
     MenuChoice got = Menu(31, 2, kUtilities, [&](int item) { help.push_back(item); });
-    EXPECT_EQ(got.item, c.item) << "keys " << c.keys;
-    EXPECT_EQ(got.letter, c.letter) << "keys " << c.keys;
-    EXPECT_EQ(help, c.help) << "keys " << c.keys;
-    EXPECT_EQ(ScreenDump(), before) << "keys " << c.keys;
+    SCOPED_TRACE("keys "s + c.keys);
+    EXPECT_EQ(got.item, c.item);
+    EXPECT_EQ(got.letter, c.letter);
+    EXPECT_EQ(help, c.help);
+    EXPECT_EQ(ScreenDump(), before);
   }
 }
 
@@ -272,6 +273,23 @@
 
 // The main bar of the Main form: columns of each word's first letter.
 constexpr int kMainWordColumns[] = {2, 11, 21, 32, 44, 57};
+
+// The colour the tests have the main bar light its item in.
+constexpr uint8_t kMainBarLit = Attr(kWhite, kMagenta);
+
+// Starts a headless screen on these keys, with the form drawn and the bar menu on its first item.
+// A bar starts on the item remembered from its last use, so it is set back here.
+void StartBarForm(const char* form, const char* keys) {
+  StartHeadlessScreen(keys);
+  SetBarMenuItem(1);
+  PopLibMem(form);
+}
+
+// Runs the main bar: row 1 of the Main form, columns 1 to 61.
+MenuChoice RunMainBar(const MenuHelp& help = {}) { return BarMenu(1, 1, 61, kMainBarLit, help); }
+
+// Runs the record bar: row 2 of the RecBar form, columns 1 to 60.
+MenuChoice RunRecordBar() { return BarMenu(2, 1, 60, Attr(kWhite, kBlue)); }
 
 TEST(BarMenu, MainBarKeysEndTheMenuAsReported) {
   struct Case {
@@ -301,57 +319,46 @@
       {"<Right><Esc>", 0, ' ', Key::kEsc},
   };
   for (const Case& c : cases) {
-    StartHeadlessScreen(c.keys);
-    // The bar starts on the item remembered from its last use, so each case sets it back to the
-    // first.
-    SetBarMenuItem(1);
-    PopLibMem("Main");
+    StartBarForm("Main", c.keys);
     std::string before = ScreenDump();
-    MenuChoice got = BarMenu(1, 1, 61, Attr(kWhite, kMagenta));
-    EXPECT_EQ(got.item, c.item) << "keys " << c.keys;
-    EXPECT_EQ(got.letter, c.letter) << "keys " << c.keys;
-    EXPECT_EQ(got.end_key, c.end) << "keys " << c.keys;
-    EXPECT_EQ(ScreenDump(), before) << "keys " << c.keys;
+    MenuChoice got = RunMainBar();
+    SCOPED_TRACE("keys "s + c.keys);
+    EXPECT_EQ(got.item, c.item);
+    EXPECT_EQ(got.letter, c.letter);
+    EXPECT_EQ(got.end_key, c.end);
+    EXPECT_EQ(ScreenDump(), before);
   }
 }
 
 TEST(BarMenu, MainBarHasSixItemsLitInTurn) {
-  StartHeadlessScreen("<Right><Right><Right><Right><Right><Right><Esc>");
-  SetBarMenuItem(1);
-  PopLibMem("Main");
+  StartBarForm("Main", "<Right><Right><Right><Right><Right><Right><Esc>");
   std::vector<int> lit;
-  std::vector<uint8_t> lit_colour;
-  // The callback runs once the item is lit, so the colour on the screen can be read from inside
+  // The callback runs once the item is lit, so the colour on the screen can be checked from inside
   // it.
-  BarMenu(1, 1, 61, Attr(kWhite, kMagenta), [&](int item) {
+  RunMainBar([&](int item) {
     lit.push_back(item);
-    lit_colour.push_back(CellAt(kMainWordColumns[item - 1], 1).attr);
+    EXPECT_EQ(CellAt(kMainWordColumns[item - 1], 1).attr, kMainBarLit) << "item " << item;
   });
   EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
-  for (uint8_t a : lit_colour) EXPECT_EQ(a, Attr(kWhite, kMagenta));
   EXPECT_EQ(CellAt(21, 1).attr, Attr(kRed, kLightGray));  // back to the form after the menu
 }
 
 TEST(BarMenu, ViewLogIsOneItemLitAcrossBothWords) {
-  StartHeadlessScreen("<Right><Right><Esc>");
-  SetBarMenuItem(1);
-  PopLibMem("Main");
+  StartBarForm("Main", "<Right><Right><Esc>");
   std::string lit_cells;
-  BarMenu(1, 1, 61, Attr(kWhite, kMagenta), [&](int item) {
+  RunMainBar([&](int item) {
     if (item != 3) return;
     // The span goes on to column 32, the first letter of the fourth item, so light spilling over
     // to either side would show up.
     for (int col = 18; col <= 32; ++col)
-      lit_cells += CellAt(col, 1).attr == Attr(kWhite, kMagenta) ? '#' : '.';
+      lit_cells += CellAt(col, 1).attr == kMainBarLit ? '#' : '.';
   });
   EXPECT_EQ(lit_cells, "..##########...");  // columns 20 to 29: " View Log "
 }
 
 TEST(BarMenu, StartsOnTheLastChoiceAndPushMenuKeepsIt) {
-  StartHeadlessScreen("<Right><Right><Enter>");
-  SetBarMenuItem(1);
-  PopLibMem("Main");
-  BarMenu(1, 1, 61, Attr(kWhite, kMagenta));
+  StartBarForm("Main", "<Right><Right><Enter>");
+  RunMainBar();
   EXPECT_EQ(BarMenuItem(), 3);
   // Puts aside the remembered item 3. The record bar then sets and uses its own, and after PopMenu
   // a bare Enter on the main bar chooses item 3 again, V.
@@ -359,11 +366,11 @@
   PopLibMem("RecBar");
   AddKeys("<Enter>");
   SetBarMenuItem(1);
-  EXPECT_EQ(BarMenu(2, 1, 60, Attr(kWhite, kBlue)).letter, 'S');
+  EXPECT_EQ(RunRecordBar().letter, 'S');
   PopMenu();
   AddKeys("<Enter>");
   PopLibMem("Main");
-  EXPECT_EQ(BarMenu(1, 1, 61, Attr(kWhite, kMagenta)).letter, 'V');
+  EXPECT_EQ(RunMainBar().letter, 'V');
 }
 
 TEST(BarMenu, RecordBarLettersAndAHotLetterInsideAWord) {
@@ -371,12 +378,17 @@
     const char* keys;
     char letter;
   };
-  for (const Case& c : {Case{"e", 'E'}, Case{"D", 'D'}, Case{"q", 'Q'}, Case{"<Left><Enter>", 'Q'},
-                        Case{"i", 'I'}, Case{"c", 'C'}}) {
-    StartHeadlessScreen(c.keys);
-    SetBarMenuItem(1);
-    PopLibMem("RecBar");
-    EXPECT_EQ(BarMenu(2, 1, 60, Attr(kWhite, kBlue)).letter, c.letter) << "keys " << c.keys;
+  const Case cases[] = {
+      {"e", 'E'},
+      {"D", 'D'},
+      {"q", 'Q'},
+      {"<Left><Enter>", 'Q'},
+      {"i", 'I'},
+      {"c", 'C'},
+  };
+  for (const Case& c : cases) {
+    StartBarForm("RecBar", c.keys);
+    EXPECT_EQ(RunRecordBar().letter, c.letter) << "keys " << c.keys;
   }
   // A word whose hot letter is not its first: the odd colour marks it.
   StartHeadlessScreen("x");
